When the temporary file runs out of room partway through a block, the store keeps that block in memory, but the part already written stays in the file. It takes up space on a full disk until the store is released, although nothing will read it. A failed write should leave the file no longer than the blocks it holds, as far as the system allows it.

Offsets are also narrowed to `off_t` without a check. A block that would end beyond what `off_t` can express should count as one that cannot be written and stay in memory, like the blocks after it. Earlier blocks must remain readable.

`close_block` sends a filled block to the temporary file once the closed blocks in memory would exceed `resident_bytes_`. If `write_at` returns false, it sets `no_file_`, counts the block in `bytes_in_memory_` and leaves its bytes where they are. That fallback is right for the pages, because nothing is lost and later blocks no longer try the file. What it ignores is the state in which the failed write leaves the file.

`write_all_at` goes on after short writes, so a failure can come after a good part of the block is already on disk. A full disk is the likeliest cause, and that is when the leftover hurts most. `file_size_` is only advanced on success, so no block refers to those bytes. Since `no_file_` stops any further write, nothing overwrites them either. They hold the last free space of the disk for as long as the descriptor stays open, and other writers, possibly including this program's own output, have to do without it.

Suppose `file_size_` is 3145728, the block has a `size` of 1048576, and the disk has room for only 409600 more bytes. Today the write fails, the block stays in memory, and the file remains 3555328 bytes long, of which the last 409600 are useless. With the change the file is cut back to 3145728 bytes and the 409600 bytes are free again, while the block stays in memory as before. If the very first write fails, `file_size_` is 0 and the file becomes empty.

The second gap is in `write_at` itself. It takes a `std::uint64_t` offset and casts it to `off_t` with no check. Where `off_t` has 32 bits, its largest value is 2147483647, and an offset of 4294967296 would become 0, the place of the first block. The system probably refuses a write at the 2 GiB limit before the count gets that far, but then correctness rests on how a call deep below reacts to a range that the store can check itself. With `file_size_` at 2147000000 and a block of 1048576 bytes, only 483647 bytes remain below the limit. Today the write is attempted anyway; with the check, `write_at` returns false before it touches the file. I compare `size` with the limit minus `offset`, after checking `offset` alone, so that the comparison cannot wrap around.

Returning false from `write_at` is enough, because `close_block` already treats that as a block that cannot be written. `read_at` needs no check of its own: `file_offset` is only set after a successful write, so every offset it receives has passed the check. The same holds for `file_size_` when it is cast for the truncation.

For the cleanup I considered closing the file instead, but blocks written earlier still have to be read back from it. Closing it only when `file_size_` is 0 would add a special case, and would change what `file()` reports after a failure. Truncating to `file_size_` covers both situations. I also do not want to clear `no_file_` and try again later: the header documents that everything stays in memory once the file cannot be written, and retrying on a full disk would repeat the same partial write for every block.

The truncation itself may fail, and I deliberately do nothing about that beyond retrying after an interrupting signal. The leftover bytes lie past every recorded block, so the store is as correct as it is today, just without the space back. For that reason the helper returns nothing. It must not run when no temporary file could be made, so the call depends on the descriptor being valid. `errno` and `ftruncate` call for `<cerrno>` and `<unistd.h>`, and the limit needs `<limits>`.

A test should make a write fail after part of a block has gone through, for instance with a file size limit and its signal ignored. It should then check that the length of the file equals `file_size()`, that the pages come back complete and in order through both `page_reader` and `take`, and that later blocks stay in memory. The `off_t` limit is hard to reach in a test where `off_t` has 64 bits, so there the comparison has to be checked by reading it.

@@ -1,7 +1,11 @@
 #include "page_store.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "fd_io.h"
 
@@ -17,12 +21,29 @@
   return kRecordHeaderBytes + std::uint64_t{entries} * sizeof(page_entry);
 }
 
+// The largest offset in a file: off_t may be narrower than the 64 bits in
+// which the store counts.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Writes `size` bytes at `offset`. False when the write fails, perhaps after
+// a part of the bytes, or when they would end beyond the largest offset; then
+// nothing is written.
 bool write_at(int fd, const std::byte* data, std::uint64_t size, std::uint64_t offset) {
+  if (offset > kMaxFileOffset || size > kMaxFileOffset - offset) return false;
   return page_text::write_all_at(fd, data, size, static_cast<off_t>(offset));
 }
 
 bool read_at(int fd, std::byte* data, std::uint64_t size, std::uint64_t offset) {
   return page_text::read_all_at(fd, data, size, static_cast<off_t>(offset));
+}
+
+// Cuts the file back to its first `size` bytes, to give up the room that a
+// failed write took beyond them. When that fails too, the bytes beyond are
+// only a waste of room: no block refers to them.
+void cut_back(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 // The page record at `record`.
@@ -45,7 +66,9 @@
 
 // A filled block stays in memory while the closed blocks there fit in the
 // store's allowance; later ones go to the temporary file, made on first use.
-// A block that cannot be written stays in memory, and so do all after it.
+// A block that cannot be written, or that would end beyond the largest file
+// offset, stays in memory, and so do all after it. What a failed write left
+// of it in the file is cut off again, since the disk may be full.
 // When take is reading from the block, its bytes become take's buffer of
 // the front block rather than being freed, since the page taken last points
 // into them; take reads a block in the file from there.
@@ -62,6 +85,9 @@
       std::vector<std::byte>().swap(block.bytes);
       return;
     }
+    // The blocks written before this one are still read from the file, so it
+    // is cut back to them and not closed.
+    if (file_.get() >= 0) cut_back(file_.get(), file_size_);
     no_file_ = true;
   }
   bytes_in_memory_ += held;
